The command list on the Keyboard Mapping page has no context menu. A command bound to several keys can have just one of them cleared at a time through the hotkey box, without a choice of which, and nothing in the list leads to another command sharing a key.

Right-clicking a command that has keys, or using the keyboard's menu key, should select it and offer its keys for clearing. Keys from the defaults or the host stay unavailable. Host and engine commands sharing a key should be reachable from the menu; other sharers appear greyed. Group rows and commands without keys get no menu.

The clearing path today starts in OnHotkeyCleared, which takes the selected command and asks the holder for a single entry through FindEntryToChange. The comment there says the command's own key goes first. The user therefore clears whichever entry the holder picks and has no say in it. OnTooltipText already collects all the keys of a command, so the page knows that there can be several, but it uses them as tooltip text and offers nothing to act on.

WindowProc answers two private messages of the list, WMU_CATLIST_TOOLTIP and WMU_CATLIST_MATCHKEYS, and passes everything else to CPropertyPage. A right-click in the list produces WM_CONTEXTMENU, which the default procedure of the list should forward to the page with the list's handle in wParam. At present that message goes straight to the base class. WindowProc is therefore the natural place for the menu, and the other controls keep their present treatment because I compare wParam with m_list.m_hWnd.

Take a command bound in the own INI to Ctrl+F5 and then to Ctrl+F6. With the present lines, clearing from the box acts on the one entry that FindEntryToChange returns, probably Ctrl+F5. To drop Ctrl+F6 and keep Ctrl+F5, the user has to clear or re-key entries one after another and then bind Ctrl+F5 again. With the new lines the menu has one line for each of these keys, and choosing the Ctrl+F6 line calls SetKey with an empty text on exactly that entry. Ctrl+F5 is not touched.

The second example is a shared key. Suppose cm_Copy and an engine command both hold Ctrl+F5. The menu of cm_Copy now has a further section with the engine command's name and Ctrl+F5 beside it. Choosing it calls SelectCommand with set 1, which switches the set and drops the filter if the filter hides the row. Today the user has to read the other name in the duplicates window or search the other set by hand.

I considered letting the hotkey box step through the keys of the command instead. That would need state about which key is current, and assignment would have to follow it too, which changes what a plain key press in the box does. A menu leaves the box alone and acts on an explicit entry index. I also keep the logic in file-local helpers and a small CKeyMenu class, because the page's declaration does not need to grow for something that only this file uses.

The menu must not list entries that are not really in force. The holder keeps deleted entries until the next save, and it keeps [Keyboard] lines that it cannot resolve, so IsKeyInForce rejects EntryDeleted, EntryKeptLine and an empty key. A default hotkey counts only while the host INI does not bind the same command, which is the rule that the holder documents for FindByKey. I apply it with FindByCommand and the SourceHost mask.

Shared keys are compared with HotkeyMatchForm and not as plain text. As an example, "Alt+Ctrl+Context" and "Ctrl+Alt+Context" are one key to the engine, and a text comparison would miss that pair. A command can hold the same key from two sources, so IsListed keeps it from appearing twice in the second section. In the first section I do not merge such entries, since one may be clearable and the other not.

OnHotkeyCleared refuses to clear an entry whose source is the defaults or the host. The menu needs the same rule, so I move the test into IsHostKey and use it in both places. In the menu the refusal is a greyed line instead of a beep, which still tells the user that the key exists. Literal commands, such as those of modules, are greyed in the second section because SelectCommand only knows the host and engine sets.

The test for a command row, a non-null item without RowGroup, stands in several handlers already. The menu would add one more copy, so I introduce IsCommand and use it in UpdateHotkeyBox, OnFilterUpdate, OnListDoubleClick, OnHotkeyChanged, OnHotkeyCleared and OnTooltipText. Each condition keeps its meaning, including the extra checks for an empty key, a missing text pointer and a command that is already in the start-up sequence.

Finding the row has two cases. With the mouse, ItemFromPoint gives the nearest entry, and the list box may report the last one for a click in the empty area below it. I therefore also require the point to lie in the rectangle of that entry. With the keyboard, both coordinates are -1, and the current selection is used. The menu then opens under the selected row, with its vertical position kept inside the client area for a row that is scrolled out of view.

Focus needs care. A right-click does not move the focus by itself, so the hotkey box may still hold a key that is not committed yet. The box probably reports it when it loses the focus, and that report must reach the command that was selected at the time. I call SetFocus on the list before I change the selection. The resulting refill can shift the entries, so I remember the row and look its entry up again with FindEntry. If the filter now hides the row, the handler stops there.

SetCurSel sends no LBN_SELCHANGE, so the handler calls UpdateHotkeyBox itself after selecting the row. After clearing, it calls MarkModified and AfterKeyChange, so the page becomes modified and the list, box and duplicates are brought up to date. Going to another command changes no key, so that branch leaves the modified state alone. Dismissing the menu makes TrackPopupMenu return 0, and Track turns that into -1, which ends the handler.

The captions need no new resource text. The clear lines use IDS_CLEAR_HOTKEY, followed by a tab and the key, so the key stands in the accelerator column. I still have to check that this text is a plain caption without a tab of its own. The heading and the second section use command names, and MenuText doubles any ampersand so that a name or key is not read as a mnemonic.

A test should bind two own keys to one command, clear the second through the menu and check that the first is still in force and IsModified returns true. It should also check that a host key is greyed, and that choosing a sharing engine command leaves GetSet at 1 with that command selected. Another case should right-click a group row and a command without keys, where no menu may open. Existing callers such as SelectCommand(0, L"cm_Copy") and SetFilterRow(4) do not pass through the new branch.

@@ -1,4 +1,4 @@
-// CKeyPage: set, filter, key assignment, start-up sequence, duplicates.
+// CKeyPage: set, filter, key assignment, start-up sequence, duplicates, the list's context menu.
 #include "KeyPage.h"
 #include "DataExchange.h"
 #include "Duplicates.h"
@@ -9,6 +9,9 @@
 #include "WinApp.h"
 #include "SettingsModel.h"
 #include "StartupSequence.h"
+#include <set>
+#include <string>
+#include <vector>
 
 // Rows 0 to 2 stay valid in both sets, while rows 3 to 6 filter by the host's own key sources and
 // are reset to row 0 when the set changes. Row 6 (FilterByModifiers) is the only one whose nMode
@@ -36,6 +39,159 @@
 // Controls whose texts the localizer replaces in OnInitDialog.
 const int kLocalizedControls[] = { IDC_KEY_SET_LABEL, IDC_KEY_FOLDER_LABEL, IDC_KEY_FILTER_LABEL,
                                    IDC_KEY_HOTKEY_LABEL, IDC_KEY_DUPLICATES };
+
+// Only command rows can hold a key; group rows are headings.
+bool IsCommand(const _CLItem* item)
+{
+    return item && !(item->nFlags & RowGroup);
+}
+
+// Keys from the defaults or the host's own files cannot be cleared on this page.
+bool IsHostKey(const CHKEntry& entry)
+{
+    return (entry.nSource & (SourceDefaults | SourceHost)) != 0;
+}
+
+// Deleted entries and kept [Keyboard] lines do not count, and a default hotkey counts only while
+// the host's INI does not bind the same command.
+bool IsKeyInForce(const CHotKeyHolder& holder, int nEntry)
+{
+    const CHKEntry& entry = holder.GetAt(nEntry);
+    if ((entry.nFlags & EntryDeleted) || entry.nType == EntryKeptLine || entry.strKey.IsEmpty())
+        return false;
+    return !(entry.nSource & SourceDefaults) || holder.FindByCommand(holder.CommandText(nEntry), SourceHost) < 0;
+}
+
+// A menu reads "&" as the mark of a mnemonic, so one in a command name or a key is doubled.
+CString MenuText(CString text)
+{
+    text.Replace(L"&", L"&&");
+    return text;
+}
+
+// The context menu of one command: a line for each of its keys, which clears that key, and a line
+// for each other command bound to one of these keys, which leads to that command.
+class CKeyMenu
+{
+public:
+    CKeyMenu(const CHotKeyHolder& holder, LPCWSTR lpszCommand) : m_holder(holder), m_strCommand(lpszCommand)
+    {
+        // Keys are compared in the engine's form, so the order of the modifiers does not matter.
+        std::set<std::wstring> forms;
+        for (int i = 0; i < holder.GetCount(); ++i) {
+            if (IsOfCommand(i) && IsKeyInForce(holder, i)) {
+                m_keys.push_back(i);
+                forms.insert(HotkeyMatchForm(holder.GetAt(i).strKey));
+            }
+        }
+        if (m_keys.empty())
+            return;
+        for (int i = 0; i < holder.GetCount(); ++i) {
+            if (!IsOfCommand(i) && forms.count(HotkeyMatchForm(holder.GetAt(i).strKey)) != 0
+                && IsKeyInForce(holder, i) && !IsListed(i))
+                m_others.push_back(i);
+        }
+    }
+
+    // Shows the menu at a screen position and returns the holder's entry chosen, -1 for none. bClear
+    // tells whether the entry's key is to be cleared or its command to be shown. A command without
+    // keys gets no menu.
+    int Track(CWnd* pOwner, const POINT& anchor, const CString& strClear, bool& bClear) const
+    {
+        bClear = false;
+        CMenu menu;
+        if (m_keys.empty() || !menu.CreatePopupMenu())
+            return -1;
+        menu.AppendMenu(MF_STRING | MF_GRAYED, 0, MenuText(m_strCommand));
+        menu.AppendMenu(MF_SEPARATOR, 0, L"");
+        // Command ids start at 1 and run through m_keys first, then through m_others. The tab puts
+        // the key into the menu's accelerator column.
+        int id = 0;
+        for (int i : m_keys) {
+            const CHKEntry& entry = m_holder.GetAt(i);
+            menu.AppendMenu(MF_STRING | (IsHostKey(entry) ? MF_GRAYED : 0), ++id,
+                            strClear + L"\t" + MenuText(entry.strKey));
+        }
+        if (!m_others.empty())
+            menu.AppendMenu(MF_SEPARATOR, 0, L"");
+        for (int i : m_others) {
+            // Literal commands belong to neither set of this page, so they are named only.
+            const CHKEntry& entry = m_holder.GetAt(i);
+            menu.AppendMenu(MF_STRING | (entry.nType == EntryLiteral ? MF_GRAYED : 0), ++id,
+                            MenuText(m_holder.CommandText(i)) + L"\t" + MenuText(entry.strKey));
+        }
+        int chosen = menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD,
+                                         anchor.x, anchor.y, pOwner);
+        if (chosen <= 0)
+            return -1;
+        int keys = (int)m_keys.size();
+        bClear = chosen <= keys;
+        return bClear ? m_keys[chosen - 1] : m_others[chosen - keys - 1];
+    }
+
+private:
+    bool IsOfCommand(int nEntry) const
+    {
+        return m_holder.CommandText(nEntry).CompareNoCase(m_strCommand) == 0;
+    }
+
+    // The same command with the same key, from another source.
+    bool IsListed(int nEntry) const
+    {
+        CString command = m_holder.CommandText(nEntry);
+        std::wstring form = HotkeyMatchForm(m_holder.GetAt(nEntry).strKey);
+        for (int i : m_others) {
+            if (m_holder.CommandText(i).CompareNoCase(command) == 0
+                && HotkeyMatchForm(m_holder.GetAt(i).strKey) == form)
+                return true;
+        }
+        return false;
+    }
+
+    const CHotKeyHolder& m_holder;
+    CString m_strCommand;
+    std::vector<int> m_keys;   // the command's own entries
+    std::vector<int> m_others; // entries of other commands with one of its keys
+};
+
+// The command row a WM_CONTEXTMENU of the list is meant for, -1 when it is meant for none; anchor
+// receives the menu's position on the screen.
+int ContextRow(const CCatList& list, LPARAM lParam, POINT& anchor)
+{
+    anchor.x = (short)LOWORD(lParam);
+    anchor.y = (short)HIWORD(lParam);
+    // The keyboard gives -1 for both coordinates and means the selected row.
+    bool keyboard = anchor.x == -1 && anchor.y == -1;
+    POINT point = anchor;
+    int entry;
+    if (keyboard) {
+        entry = list.GetCurSel();
+    } else {
+        list.ScreenToClient(&point);
+        BOOL outside = FALSE;
+        entry = (int)list.ItemFromPoint(CPoint(point.x, point.y), outside);
+        if (outside)
+            entry = -1;
+    }
+    RECT row;
+    if (entry < 0 || list.GetItemRect(entry, &row) == LB_ERR)
+        return -1;
+    if (keyboard) {
+        // Below the row, but inside the list when the row is scrolled out of view.
+        RECT client;
+        list.GetClientRect(&client);
+        anchor.x = row.left;
+        anchor.y = row.bottom;
+        if (anchor.y > client.bottom)
+            anchor.y = client.bottom;
+        if (anchor.y < client.top)
+            anchor.y = client.top;
+        list.ClientToScreen(&anchor);
+    } else if (!::PtInRect(&row, point)) {
+        return -1; // the empty area below the last entry
+    }
+    return IsCommand(list.SelectedItem(entry)) ? list.SelectedRow(entry) : -1;
+}
 
 } // namespace
 
@@ -157,7 +313,7 @@
 void CKeyPage::UpdateHotkeyBox()
 {
     const _CLItem* item = m_list.SelectedItem();
-    if (!item || (item->nFlags & RowGroup)) {
+    if (!IsCommand(item)) {
         m_hotkey.SetHotkeyText(L"");
         m_hotkey.EnableWindow(FALSE);
         return;
@@ -288,7 +444,7 @@
         // SelectedItem(i) gives row i's item; group rows are skipped.
         for (int i = 0; i < m_list.GetCount(); ++i) {
             const _CLItem* item = m_list.SelectedItem(i);
-            if (item && !(item->nFlags & RowGroup)) {
+            if (IsCommand(item)) {
                 m_list.SetCurSel(i);
                 break;
             }
@@ -308,7 +464,7 @@
     if (m_nSet != 0)
         return;
     const _CLItem* item = m_list.SelectedItem();
-    if (!item || (item->nFlags & RowGroup) || m_startup.Contains(item->strName))
+    if (!IsCommand(item) || m_startup.Contains(item->strName))
         return;
     CString text = Text(IDS_ADD_TO_STARTUP);
     // Bars in the localized text become line breaks; FormatLocalText then inserts the command
@@ -325,7 +481,7 @@
     int row = m_list.SelectedRow();
     const _CLItem* item = m_list.ItemAt(row);
     CString key = m_hotkey.GetHotkeyText();
-    if (!item || (item->nFlags & RowGroup) || key.IsEmpty())
+    if (!IsCommand(item) || key.IsEmpty())
         return;
     // When Assign returns FALSE nothing is marked, and the box shows the key in force again.
     if (!m_model.m_holder.Assign(key, m_nSet, row)) {
@@ -342,7 +498,7 @@
 void CKeyPage::OnHotkeyCleared()
 {
     const _CLItem* item = m_list.SelectedItem();
-    if (!item || (item->nFlags & RowGroup))
+    if (!IsCommand(item))
         return;
     CHotKeyHolder& holder = m_model.m_holder;
     // The command's own key goes first, also when the host binds it too.
@@ -351,7 +507,7 @@
         return;
     // Keys from the defaults or the host's files are put back in the box with a beep, and the
     // model is left unchanged.
-    if (holder.GetAt(entry).nSource & (SourceDefaults | SourceHost)) {
+    if (IsHostKey(holder.GetAt(entry))) {
         // The host's own files keep their keys.
         m_hotkey.SetHotkeyText(holder.GetAt(entry).strKey);
         AfxMessageBeep(MB_ICONEXCLAMATION);
@@ -369,7 +525,7 @@
     auto* item = reinterpret_cast<const _CLItem*>(wParam);
     auto* text = reinterpret_cast<CString*>(lParam);
     // Group rows and missing pointers give 0 and leave the text untouched.
-    if (!item || !text || (item->nFlags & RowGroup))
+    if (!text || !IsCommand(item))
         return 0;
     CString keys;
     int count = m_model.m_holder.CollectHotkeys(item->strName, keys);
@@ -542,6 +698,38 @@
         return OnTooltipText(wParam, lParam);
     case WMU_CATLIST_MATCHKEYS:
         return OnMatchKeys(wParam, lParam);
+    case WM_CONTEXTMENU:
+        // Only the list has a menu here; the other controls keep the default handling.
+        if ((HWND)wParam == m_list.m_hWnd) {
+            POINT anchor;
+            int row = ContextRow(m_list, lParam, anchor);
+            if (row < 0)
+                return 0;
+            // The focus moves first, so that a key still pending in the hotkey box goes to the
+            // command selected until now. That can refill the list, so the entry is looked up after.
+            m_list.SetFocus();
+            int shown = m_list.FindEntry(row);
+            const _CLItem* item = m_list.ItemAt(row);
+            if (shown < 0 || !item)
+                return 0;
+            m_list.SetCurSel(shown);
+            UpdateHotkeyBox();
+            CHotKeyHolder& holder = m_model.m_holder;
+            const CKeyMenu menu(holder, item->strName);
+            bool clear = false;
+            int entry = menu.Track(this, anchor, Text(IDS_CLEAR_HOTKEY), clear);
+            if (entry < 0)
+                return 0;
+            if (clear) {
+                holder.SetKey(entry, L"");
+                MarkModified();
+                AfterKeyChange();
+            } else {
+                SelectCommand(holder.GetAt(entry).nType == EntryEngineCommand ? 1 : 0, holder.CommandText(entry));
+            }
+            return 0;
+        }
+        break;
     }
     return CPropertyPage::WindowProc(message, wParam, lParam);
 }
